The WorldAnchor tests work out the label's expected spot for one fixed pair of offsets, and only for a unit that is neither turned nor scaled. Cover offsets that change while the label is following, including a sideways canvas offset and an anchor offset with depth. Also cover an anchor offset that turns and grows with its unit. Otherwise a label could sit beside a rotated unit unnoticed.

Expected() projects unit.TransformPoint({0, 1, 0}) and adds 20 to screen.y. Both offsets are therefore literals inside the helper, and a test that gives the label other offsets cannot use it. The fixed values are also weak ones: the anchor offset points straight up with no depth, and the canvas offset has no x part. WorldAnchor has public setters for both offsets that simply store the value, so changing them during play is ordinary use and deserves a check.

I give Expected() two parameters whose defaults are the present values, {0, 1, 0} and {0, 10}, and compute the result as the projected point plus canvasOffset * 2.0f. A call without arguments still yields screen.x and screen.y + 20, so existing callers compare against the same spot. Reading AnchorOffset() and CanvasOffset() from the label would be shorter, but then the expectation would come from the component under test, and a setter that dropped its value would go unnoticed. For the same reason I keep the scale factor as the literal 2 instead of asking the canvas for it.

The first new case sets the anchor offset to {1, 0, -2} and the canvas offset to {-15, 5, 0}. With the unit at {0, 0, 10}, the label should sit over the projection of {1, 0, 8}, moved by -30 pixels in x and +10 in y. The present helper would still project {0, 1, 10} and add 20 to y, which is the wrong spot for these offsets. The case then moves the unit to {-2, 1, 12} and compares again, so it also pins that the new offsets persist once the label goes on following. I leave the z of the canvas offset at 0, because LabelPosition() compares only x and y and could say nothing about depth.

The second case is about the space of the anchor offset. For an unrotated unit at scale 1, adding the offset to the world position gives the same point as TransformPoint, so the two readings cannot be told apart. With scale 2 and a 90 degree turn about z, the offset {0, 1, 0} becomes two units to the left, and the unit at {0, 0, 10} has its anchor point at {-2, 0, 10}. A plain addition would give {0, 1, 10} instead. I write {-2, 0, 10} out rather than call Expected(), so the check does not lean on the same TransformPoint call that the component probably makes. The canvas offset must stay 20 pixels straight up here, since it belongs to the label's parent and not to the unit.

Both cases step a frame before comparing, because the setters for the offsets do not place the label themselves. WorldAnchor documents that the element moves after every frame's updates, so one step should be enough. The chosen points lie in front of a default camera at the origin, and the existing tolerance in Near should suit them, as the projected values are of ordinary size.

@@ -37,11 +37,12 @@
     label->SetCanvasOffset({0, 10, 0});
     Step();
   }
-  // Where the label belongs for the unit where it is now: the projected point, 10 canvas
-  // units (20 pixels at scale factor 2) higher.
-  glm::vec2 Expected() const {
-    const glm::vec3 screen = camera.WorldToScreenPoint(unit.TransformPoint({0, 1, 0}));
-    return {screen.x, screen.y + 20};
+  // Where the label belongs for the unit where it is now: the projected point, moved by the canvas
+  // offset at 2 pixels per unit (the scale factor). The defaults are the fixture's offsets; a test
+  // that sets others passes them here, so that the label's own getters are not trusted.
+  glm::vec2 Expected(const glm::vec3& anchorOffset = {0, 1, 0}, const glm::vec2& canvasOffset = {0, 10}) const {
+    const glm::vec3 screen = camera.WorldToScreenPoint(unit.TransformPoint(anchorOffset));
+    return glm::vec2(screen) + canvasOffset * 2.0f;
   }
   glm::vec2 LabelPosition() const { return glm::vec2(label->GetTransform().Position()); }
 
@@ -85,6 +86,28 @@
   const glm::vec3 screen = camera.WorldToScreenPoint(unit.TransformPoint({0, 1, 0}));
   // 10 units up in a quarter-size parent turned a quarter left, at scale factor 2.
   EXPECT_TRUE(Near(LabelPosition(), {screen.x - 5, screen.y}));
+}
+
+TEST_F(WorldAnchorTest, ChangedOffsetsCountFromTheNextFrame) {
+  // Sideways and towards the camera, which the fixture's offsets are not.
+  label->SetAnchorOffset({1, 0, -2});
+  label->SetCanvasOffset({-15, 5, 0});
+  Step();
+  EXPECT_TRUE(Near(LabelPosition(), Expected({1, 0, -2}, {-15, 5})));
+
+  unit.SetPosition({-2, 1, 12});
+  Step();
+  EXPECT_TRUE(Near(LabelPosition(), Expected({1, 0, -2}, {-15, 5}))) << "kept while following";
+}
+
+TEST_F(WorldAnchorTest, TheAnchorOffsetTurnsAndGrowsWithTheUnit) {
+  unit.SetLocalScale(glm::vec3(2.0f));
+  unit.SetLocalEulerAngles({0, 0, 90});
+  Step();
+  // One unit up in the double-size unit turned a quarter left is two world units to its left.
+  const glm::vec3 screen = camera.WorldToScreenPoint({-2, 0, 10});
+  // The canvas offset belongs to the label's parent, so it still points up and keeps its length.
+  EXPECT_TRUE(Near(LabelPosition(), {screen.x, screen.y + 20}));
 }
 
 TEST_F(WorldAnchorTest, SettingTheAnchorSwitchesTheComponentOnAndOff) {
